Two tests of the entry box each spell out how a data row's named move is carried out: an arrow key pressed in the grid, or a scripted answer followed by a button press. The two versions already differ in which arrow keys they understand. That knowledge should stand in one place, so that a move name means the same in both tests. What each test does and checks must stay as it is.

Both tests take a `move` string from their data rows and turn it into input for the window. In `boxFollowsCurrentCell`, "Down" and "Left" focus the grid view and click the matching arrow key, "header" clicks a header, and any other string is pressed as a button after `f.services.answer` has been given a text. In `keysThatChangeNothingWriteNothing` the same steps are written out again, but only "Down" counts as an arrow key. A row there with the move "Left" would fall into the `else` branch, and `press` would look for a button called "Left". `press` verifies that the button exists, so such a row would most likely fail with a confusing message about a missing button.

I want one helper, `makeMove`, in the anonymous namespace, which holds the arrow key branch and the answer-and-press branch. It takes the fixture, the move and the answer. The answer has to be a parameter because the tests use different texts: one gives "ав" for `CmdSearh` and "2009" otherwise, while the other always gives "Ав". Choosing the answer inside the helper would either change one test's input or make the helper know which test calls it.

The header click stays in `boxFollowsCurrentCell`. It needs the column, which comes from that test's expected `col`, and the other test has no such value. Moving it into the helper would add a parameter that one caller could not fill sensibly. The cost of the split is small: for an arrow key the caller still passes an answer, and the helper returns before using it. I say so in the helper's comment, so that nobody expects a prompt after an arrow key.

Two examples show that the input stays the same. For the move "Down" in `keysThatChangeNothingWriteNothing`, the present lines focus the view and click `Qt::Key_Down`; through the helper, the first condition holds, the conditional expression picks `Qt::Key_Down`, and "Ав" is never queued. For `CmdSearh` in `boxFollowsCurrentCell`, the present lines answer "ав" and then press the button. The caller now picks "ав" by the same comparison, and the helper answers before it presses. That order matters, because the command's prompt probably asks for its text while the click is being handled.

`press` uses `QVERIFY2` in its own body, so a missing button ends `press` alone and the calling test carries on to its next line. One more function in between does not change that: `press` is the last call in the helper, and control then returns to the test as before. No new test is needed, since the existing data rows already run both branches of the helper. The comparisons after the move, such as those of `f.grid().row()` and `f.grid().col()`, stay untouched and pin down that the moves still land where they should.

@@ -40,6 +40,20 @@
 // The text of the one message expected when text is entered into the header row, compared in
 // headerRowTakesNoText.
 const QString kChooseDataCell = QStringLiteral("Выберите ячейку с данными.");
+
+// Makes the move that a data row names: "Down" and "Left" press that arrow key in the grid, any
+// other move is the object name of the button to press. answer is the text for the prompt that the
+// button's command may open; an arrow key leaves it unused.
+void makeMove(WindowFixture& f, const QString& move, const QString& answer) {
+    if (move == "Down" || move == "Left") {
+        // The arrow key has to reach the grid view, not the box, to move the current cell.
+        f.view()->setFocus();
+        QTest::keyClick(f.view(), move == "Down" ? Qt::Key_Down : Qt::Key_Left);
+        return;
+    }
+    f.services.answer(answer);
+    f.press(move.toLatin1().constData());
+}
 
 }  // namespace
 
@@ -127,18 +141,12 @@
     // Recorded so that the last check shows the box was refreshed, not merely left showing the
     // same text.
     const QString before = f.entry()->text();
-    if (move == "Down" || move == "Left") {
-        // The arrow key has to reach the grid view, not the box, to move the current cell.
-        f.view()->setFocus();
-        QTest::keyClick(f.view(), move == "Down" ? Qt::Key_Down : Qt::Key_Left);
-    } else if (move == "header") {
+    if (move == "header") {
         f.clickHeader(col);
     } else {
         // The text given to the command's prompt: the search text for CmdSearh, otherwise the
         // archive year written above.
-        f.services.answer(move == "CmdSearh" ? QStringLiteral("ав") : QStringLiteral("2009"));
-        // The row's move is also the object name of the button to press.
-        f.press(move.toLatin1().constData());
+        makeMove(f, move, move == "CmdSearh" ? QStringLiteral("ав") : QStringLiteral("2009"));
     }
     QCOMPARE(f.grid().row(), row);
     QCOMPARE(f.grid().col(), col);
@@ -190,13 +198,7 @@
         WindowFixture::type(f.entry(), typed);
         f.press("CmdSave");
     }
-    if (move == "Down") {
-        f.view()->setFocus();
-        QTest::keyClick(f.view(), Qt::Key_Down);
-    } else {
-        f.services.answer(QStringLiteral("Ав"));
-        f.press(move.toLatin1().constData());
-    }
+    makeMove(f, move, QStringLiteral("Ав"));
     // The click gives the box focus, so the key click below is delivered there.
     QTest::mouseClick(f.entry(), Qt::LeftButton);
     // The key and its modifiers are stored as ints in the data rows and cast back here.
